A plug-in that saves a large state in pieces can be told there is no memory left while there is still enough for the bytes it is writing. Growing the stream may request far more room than the write needs, and if that one request fails, the write answers kOutOfMemory and the save is lost. A write should succeed whenever the memory for the resulting stream can be had, and small writes should stay cheap. When even that much is unavailable, or is more than a vector can hold, the answer should be kOutOfMemory, with the stream's contents and position unchanged.

When `end` lies past `size()`, `write` grows the stream with a single `data_.resize(end)` inside a try block and turns `std::bad_alloc` into `kOutOfMemory`. That keeps exceptions out of the plug-in's code, which is right. The weakness is what `resize` asks the allocator for. When a small append takes the new size past the capacity, common standard libraries do not request exactly `end` bytes. They request a multiple of what the vector already holds, so that later small appends are cheap.

That spare room is a convenience, but here its failure counts as failure of the write. Take a stream whose size and capacity are both 400,000,000 bytes, and a plug-in that appends 1,000 more. The write needs 400,001,000 bytes. A library that doubles asks for 800,000,000 instead, and if the largest block available is 500,000,000, `resize` throws and the plug-in gets `kOutOfMemory`. A plug-in will probably give up on the whole save at that point, although the bytes would have fitted.

The remedy is to separate the two questions: how much room would be nice, and how much is required. I put this in a file-local helper, `makeRoom`, which works on the capacity only. It first tries to double the capacity, then to add an eighth of it, and finally asks for exactly the needed size. In the example the requests are 800,000,000, then 450,000,000, and the second one succeeds. If only 420,000,000 were available, the third request, 400,001,000, would succeed. `write` reports `kOutOfMemory` only when that last request fails too.

The obvious simpler choice is to reserve exactly `end` every time. That would fix the failure, but it would reallocate and copy the whole state on nearly every small append, which is quadratic for a plug-in that writes one parameter at a time. Doubling first keeps the usual case as cheap as it is now. The middle step exists for the same reason: after an exact fit, the next append must reallocate again, so a modest margin is worth one more attempt before giving it up. I considered halving the margin repeatedly until something fits, but that could mean dozens of failing requests for little gain.

A step with spare room makes sense only if it exceeds what the write needs, so each is guarded by `held + spare > needed`. With a capacity of 10 and 13 bytes needed, doubling asks for 20. An eighth of 10 is 1 in integer division, so that step would give 11, which is too small and is skipped, and the last request is for 13. An empty stream with no capacity skips both steps and asks for the needed size directly. So does a huge write into a small stream, because twice a small capacity is nowhere near it. That case still makes a single request and gets the same refusal as today.

There is a second exception to consider. `std::vector` throws `std::length_error`, not `std::bad_alloc`, when asked for more than `max_size()`, and the present catch does not cover it. On a 32-bit build that limit is probably about 2 GB, so doubling a large capacity could reach it. The new attempts therefore treat both exceptions as a refusal of that particular size and move on to the next. This needs `<stdexcept>`. The sum `held + spare` cannot wrap, because a byte vector's capacity is at most about half the range of `std::size_t`.

Failure must leave the stream as it was. `reserve` has no effect when it throws one of these exceptions, and it never changes the size or the bytes. `resize` then runs within the capacity already obtained, so it allocates nothing and cannot throw. The `memcpy` and the move of `position_` to `end` come after that, so a refused write touches neither the contents nor the position. The host rewinds with `setPosition(0)` before it hands the same stream to a second reader, and that sequence works as before.

For callers the visible difference is narrow: some writes that answer `kOutOfMemory` today will succeed, and an oversized request is refused with the same code instead of throwing. The price is up to two extra allocation attempts when memory is short, and possibly a different capacity from the one the library would choose.

A test should make allocations above a chosen size fail, fill a stream to its capacity, and append a few bytes with the limit between the exact need and the doubled size. It should expect `kResultOk` and the right bytes. With the limit below the exact need, it should expect `kOutOfMemory` and an unchanged size, contents and position. Any existing test that fails just one allocation still has to be checked, since a retry could now succeed there.

@@ -1,6 +1,7 @@
 /*
  * Provides a byte stream over a vector with one position shared by reads and writes. Writes past
- * the end grow the vector, reads stop at the end, and seeks are clamped to 0...size.
+ * the end grow the vector, reads stop at the end, and seeks are clamped to 0...size. Growing takes
+ * spare room while memory allows it, and only the bytes needed when it does not.
  */
 #include "tv3/MemoryStream.h"
 
@@ -8,10 +9,42 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 using namespace Steinberg;
 
 namespace tv3 {
+
+namespace {
+
+// Raises the capacity and leaves size and content alone. False, with nothing changed, when the
+// memory is not there.
+bool tryReserve(std::vector<std::uint8_t>& bytes, std::size_t capacity) {
+    try {
+        bytes.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) { // more than a vector can hold at all
+        return false;
+    }
+}
+
+// Makes the capacity at least `needed`. Doubling comes first, so that a state written in many small
+// pieces is seldom reallocated. Spare room is only a convenience, though: when memory is short, an
+// eighth more is tried, and then exactly what is needed. With a capacity of 800 and 801 needed, the
+// requests are 1600, 900 and 801.
+bool makeRoom(std::vector<std::uint8_t>& bytes, std::size_t needed) {
+    const std::size_t held = bytes.capacity();
+    if (needed <= held) return true;
+    for (const std::size_t spare : {held, held / 8}) {
+        // A step that does not go beyond `needed` has no spare room to offer.
+        if (held + spare > needed && tryReserve(bytes, held + spare)) return true;
+    }
+    return tryReserve(bytes, needed);
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(const void* bytes, std::size_t size) {
     if (bytes && size > 0) {
@@ -37,11 +70,9 @@
     if (end > size()) {
         // A plug-in may ask for any size up to 2 GB; running out of memory is
         // its answer, not an exception thrown through the plug-in's code.
-        try {
-            data_.resize(static_cast<std::size_t>(end));
-        } catch (const std::bad_alloc&) {
-            return kOutOfMemory;
-        }
+        const auto needed = static_cast<std::size_t>(end);
+        if (!makeRoom(data_, needed)) return kOutOfMemory;
+        data_.resize(needed); // within the capacity, so it neither allocates nor throws
     }
     if (numBytes > 0) std::memcpy(data_.data() + position_, buffer, static_cast<std::size_t>(numBytes));
     position_ = end;
